The property fuzz target opens a stream and sets it running, but then only sends property requests until it closes the stream. No application buffer is ever offered, so requests hardly meet frames in flight, and they never meet a stream that has been paused, stopped or reopened with another format. Real applications do all of this between property requests. Let an input with an open stream also read frames, change the stream's state and reopen it with another reported format between requests. Inputs that open no stream must behave as before, and an input must not hang waiting for a frame.

When bit 0 of the mode byte is set, LLVMFuzzerTestOneInput opens one of the reported formats and calls SetState(KSSTATE_RUN). After that the loop makes up to 16 calls of Request, and the stream is not touched again until Close. The file's opening comment promises requests that act on a running stream, but nothing here ever takes a frame from that stream.

This matters because of how the streaming side works. The pump waits for an application buffer when a frame completes, so with no reads it probably stalls at the end of the first frame. Most requests of an input then reach a driver that is nominally running but no longer handles packets. Code that depends on a property changing while frames are assembled and decoded gets little exercise, and so does code that applies a setting to a paused stream or carries it into another format.

I want the input to decide when the stream is touched, because the interleaving is what is worth searching. A second thread that reads continuously would keep the pump busy, but the order of frames and requests would then depend on scheduling, and a failing input might not fail again. Doing one fixed read after each request is more repeatable, but it cannot reach a paused, stopped or reopened stream. So a turn of the loop becomes either a property request or one stream action, chosen by bit 3 of the flags byte, which Request does not use today. The 16 turns then cover both kinds, which keeps an input bounded.

The action takes one more byte. Its two low bits select the action and the upper six bits are the argument. Values 0 and 1 both read a frame, because reads are what keep the pump moving and deserve the larger share. Value 2 moves the stream to one of the four KSSTATE values, and CameraDevice::SetState passes through the states in between by itself. Value 3 closes the stream and opens it again with a format picked by the argument. That needs the same steps as the opening code in LLVMFuzzerTestOneInput, so I move those steps into RunStream and call it from both places.

Reads need care, since ReadFrame waits forever by default and an earlier request may have slowed the camera or stopped its packets. I give each read 20 ms, after which it is cancelled, so even 16 reads that all time out add about 320 ms. A read is also skipped unless State() is KSSTATE_RUN, because in the other states it would only use up its time. The Frame is local to the action, so each read starts with a new buffer and no spare capacity left over from a larger format can hide an overrun.

Take an input that starts with the bytes 01 08 0A. Today 01 opens the first format and runs it, 08 is read as a get with separate buffers because bits 0 and 2 are clear, and 0A goes into the choice of property set. With the change, 08 selects a stream action, and 0A has low bits 2 and argument 2, so the stream moves to KSSTATE_PAUSE. The byte after it is the flags byte of the next turn. With 01 08 07 the low bits are 3 and the argument is 1, so the stream is closed and reopened with the second format, if at least two are reported.

The cost is that saved inputs which open a stream and have bit 3 set in a flags byte are now parsed differently from that point on. I accept that, because the fuzzer can rebuild coverage from them. If no stream is open, bit 3 is still ignored and the bytes mean what they meant before. The same holds after a reopening that fails: IsOpen() is then false, and the remaining turns are plain property requests.

A few short seed inputs should pin this down: one that reads several frames around a set request, one that pauses and runs again, and one that reopens with another format. Each should return normally with the stream closed at the end. An input with mode 00 and flags 08 should still send a property request. If the bytes run out after flags 08, the action byte is zero, so the turn is a single bounded read.

@@ -1,7 +1,8 @@
 // libFuzzer target: property requests from the application. One camera arrives per process and stays; each
 // input is a run of requests: set or get, a property set and item of those the driver reported (or any
 // item number), the property and data buffer sizes (up to past the 16 KiB vendor record) and their contents.
-// With a stream open some requests act on a running stream.
+// With a stream open the input also reads frames, changes the stream's state and reopens it with another format
+// between the requests, so that they meet frames in flight as well as a paused or stopped stream.
 #include <cstring>
 
 #include "fuzz_camera.h"
@@ -11,13 +12,51 @@
 using Camera = fuzz::KeptCamera;
 
 constexpr ULONG kLargestBuffer = 20 * 1024;
+// A read gives up after this long: an earlier request may have slowed the camera or stopped its packets.
+constexpr ULONG kReadTimeoutMs = 20;
 
-// One request: byte flags (bit 0 set, bit 1 any item number), set index, item index or number, property size,
-// data size (16-bit each, bounded), then the contents.
+// Opens the stream with one of the reported formats and runs it; it stays closed when the open fails.
+void RunStream(Camera& camera, size_t format) {
+  std::vector<const KSDATARANGE*> ranges = camera.Device().Formats();
+  if (!ranges.empty() &&
+      NT_SUCCESS(testkit::OpenRange(camera.Device(), ranges[format % ranges.size()])))
+    camera.Device().SetState(KSSTATE_RUN);
+}
+
+// One action on the open stream, a single byte: the two low bits choose it (0 and 1 read a frame, 2 changes
+// the state, 3 reopens the stream), the others are the state or the format.
+void StreamAction(Camera& camera, fuzz::Input& in) {
+  const uint8_t action = in.Byte();
+  const int argument = action >> 2;
+  switch (action & 3) {
+    case 2:
+      camera.Device().SetState(static_cast<KSSTATE>(argument % 4));
+      break;
+    case 3:
+      camera.Device().Close();
+      RunStream(camera, argument);
+      break;
+    default: {
+      // In any other state the read would only wait out its time.
+      if (camera.Device().State() != KSSTATE_RUN) break;
+      streamclass::Frame frame;
+      camera.Device().ReadFrame(&frame, kReadTimeoutMs);
+      break;
+    }
+  }
+}
+
+// One request: byte flags (bit 0 set, bit 1 any item number, bit 2 one record for property and data), set
+// index, item index or number, property size, data size (16-bit each, bounded), then the contents. With a
+// stream open, flags bit 3 makes it a stream action instead, whose byte follows the flags.
 void Request(Camera& camera, fuzz::Input& in) {
   const HW_STREAM_HEADER& header = camera.Device().StreamHeader();
   if (header.NumDevPropArrayEntries == 0) return;
   const uint8_t flags = in.Byte();
+  if ((flags & 8) && camera.Device().IsOpen()) {
+    StreamAction(camera, in);
+    return;
+  }
   const KSPROPERTY_SET& set = header.DevicePropertiesArray[in.Byte() % header.NumDevPropArrayEntries];
   const uint8_t item = in.Byte();
   ULONG id = item;
@@ -55,13 +94,7 @@
   Camera& camera = Camera::Kept(sim::CameraConfig{}, true);
   fuzz::Input in(data, size);
   const uint8_t mode = in.Byte();
-  const bool streaming = (mode & 1) != 0;
-  if (streaming) {
-    std::vector<const KSDATARANGE*> ranges = camera.Device().Formats();
-    if (!ranges.empty() &&
-        NT_SUCCESS(testkit::OpenRange(camera.Device(), ranges[(mode >> 1) % ranges.size()])))
-      camera.Device().SetState(KSSTATE_RUN);
-  }
+  if (mode & 1) RunStream(camera, mode >> 1);
   for (int i = 0; i < 16 && !in.Empty(); ++i) Request(camera, in);
   if (camera.Device().IsOpen()) camera.Device().Close();
   return 0;
